Several mob tests pass even when the battle uses the wrong data. The first rival's expected health equals what an unknown mob id yields. The two fire rates share one value and are never checked. The default mob has the same health at any level, the stored match set-up is read only after the first match, and a repeated tuning of the configurations would go unnoticed. Asset factors for fire rate, speed, health, damage to units and structures, push power and giant push power are equally indistinct. Make these tests fail on such mistakes, without weakening existing checks.

The weakest spot is the rival in the match set-up test. Its card stands for mob 1 at level 2, and the test expects an enemy health of 75. The fixture's own comment says that 75 also means the first configuration, which is one of the two fallbacks. So the number that should prove that the rival's mob was found is also the number that appears when no mob was found.

ICardData has both Id and ReferenceId, and only the second one names a mob configuration. The test's Card probably gives them different values on purpose, so that a mix-up shows. For the player's card, mob 2 at level 3, it does show: the right answer is 500 and the fallback is 75. For the rival, the right lookup gives 75 * 1.0 = 75, and a lookup by the public id ends at the first configuration and gives 75 too. The check on the enemy's level does not help, because the level is 2 in both cases.

The obvious repair is to give the rival another of the existing mobs, but each has a drawback. Mob 2 is already the player's mob, so an enemy built from the player's mob at the rival's level would look right. Mob 3 is the default, so a set-up that ignored the rival's mob and kept only its level would look right. I therefore prefer a fourth mob with 200 health and a multiplier of 2.0. At level 2 it has 400 health, which no other mob in the fixture has at level 1, 2 or 3.

Adding this mob at the end of the list keeps the positions of the first three, which matters because other tests in this fixture probably index the configurations directly. The default id stays 3. The second rival keeps mob 2 at level 9, so taking the wrong rival still gives 32000 and not 400.

The default mob has a related weakness. Its multiplier is 1.0, so its health is 300 at any level. The first-time play block promises the default mob at level 1 on both sides, but it checks the level only for the ally. If the enemy were the default mob at the rival's level 2, its health would be 300 * 1.0 = 300 and the test would pass.

With a multiplier of 2.0 for mob 3, the same mistake gives 600 and the existing expectation of 300 fails. At the player's level 3 the value would be 1200. This also sharpens any other check in the fixture that expects 300 from the default mob, without touching it. I still add the enemy's level to the first-time block, because a failure there says directly what went wrong.

The match test also says that the manager keeps the result of the latest set-up, but it reads CurrentConfigurations only after the first of three set-ups, and only the ally's side. A manager that stored the first result and never replaced it would satisfy that. The interface describes this member as the configuration of the last SetupMobConfigForMatch, so reading both sides after each set-up is a fair expectation. The values are 500 and 400, then 500 and 300, then 300 and 300.

In the middle set-up I also check the ally in the returned value. The match has no rival there, but the selected card is unchanged, so the player must still have mob 2 at level 3 with 500 health. Without that check, a set-up that replaced both sides with the default mob whenever the rival is missing would go through.

The fire rates have the same problem at the level of one configuration. The helper gives both the cannon and the enemy modifier a base of 1.0 and a multiplier of 1.0, and the statistics test does not compare either of them around its level 3 checks. The MobParameters constructor takes the two as neighbouring float arguments, so passing them in the wrong order compiles without complaint. At level 3 both are 1.0 today, in the right order or swapped.

I give them different bases and multipliers that move in opposite directions: 1.25 doubling and 0.75 halving. At level 3 the cannon modifier is 1.25 * 2 * 2 = 5 and the enemy modifier is 0.75 * 0.5 * 0.5 = 0.1875. A swap exchanges these numbers, and a missing level step gives 2.5 or 0.375. All these values are exact in binary floating point, so the comparisons have no rounding to hide behind. I also check level 1, which must give the two bases.

The mapping from the asset has its own version of this. The entry helper writes the same value for each factor, so a factor read under a neighbour's name gives the same number. I want a separate test rather than different values in the helper, because the expected numbers then stand next to the names they belong to. It uses eleven factors whose field names are the same as their names in the asset, each with a value of its own from 1.125 to 2.5. For example, if the cannon modifier were read from the enemy's name, it would be 1.375 instead of 1.125.

That test passes two entries in the list. A list with a single braced JSON value is easy to misread as that value itself, and two entries avoid the question. The size is asserted before the first element is used, since indexing an empty list would crash instead of fail. None of the values is 0 or negative, so the rule that such factors make an entry unusable does not interfere.

The last gap is in the installer test, which checks that a second request returns the same manager. The installer's header says that the tuning is applied once per build of the container, but applying it again would write the same 75 into mob 1 and leave no trace. I set the health to 2 after the first resolve and expect it to be 2 after the later requests. A second tuning would turn it back into 75. The container keeps a built instance, so the marker should survive today.

All the expected values follow from the level rule or from the documented behaviour of the manager, the asset reader and the installer, so the production code needs no change. The comments that mention mob 1 as the rival's mob and the pair 500 and 75 become false, so they have to follow the new values. The one existing expectation that gets a different number is the rival's health, from 75 to 400, and it becomes stricter by that.

@@ -60,10 +60,12 @@
   c.SpeedModifierMultiplier = 1.5f;
   c.BaseGiantPushPower = 4;
   c.GiantPushPowerMultiplier = 1.375f;  // 4 -> 5.5 -> 7.5625
-  c.BaseCannonFireRateModifier = 1.0f;
-  c.CannonFireRateModifierMultiplier = 1.0f;
-  c.BaseEnemyFireRateModifier = 1.0f;
-  c.EnemyFireRateModifierMultiplier = 1.0f;
+  // The two fire rates start apart and move in opposite directions, so one taken for the other
+  // shows at every level.
+  c.BaseCannonFireRateModifier = 1.25f;
+  c.CannonFireRateModifierMultiplier = 2.0f;  // 1.25 -> 2.5 -> 5
+  c.BaseEnemyFireRateModifier = 0.75f;
+  c.EnemyFireRateModifierMultiplier = 0.5f;  // 0.75 -> 0.375 -> 0.1875
   return c;
 }
 
@@ -99,6 +101,11 @@
   EXPECT_FLOAT_EQ(l3.SpeedModifier, 4.5f);  // modifiers stay unrounded
   EXPECT_EQ(l3.GiantPushPower, 8);          // 7.5625
   EXPECT_EQ(l3.DamageToUnits, 11);
+  // Each fire rate comes from its own base and grows by its own multiplier.
+  EXPECT_FLOAT_EQ(l1.CannonFireRateModifier, 1.25f);
+  EXPECT_FLOAT_EQ(l1.EnemyFireRateModifier, 0.75f);
+  EXPECT_FLOAT_EQ(l3.CannonFireRateModifier, 5.0f);
+  EXPECT_FLOAT_EQ(l3.EnemyFireRateModifier, 0.1875f);
 
   // A corrupt level neither stalls nor overflows: statistics saturate.
   engine::log::Capture log;
@@ -168,6 +175,39 @@
   }
 }
 
+// MobEntry gives its factors one common value, which hides a factor read under another's name.
+// Here each factor that is checked has a value of its own, exact in binary.
+TEST(MobsConfigsAssetTest, FactorsAreReadUnderTheirOwnNames) {
+  nlohmann::json entry = MobEntry(1, 80);
+  entry["BaseCannonFireRateModifier"] = 1.125;
+  entry["CannonFireRateModifierMultiplier"] = 1.25;
+  entry["BaseEnemyFireRateModifier"] = 1.375;
+  entry["EnemyFireRateModifierMultiplier"] = 1.5;
+  entry["BaseSpeedModifier"] = 1.625;
+  entry["SpeedModifierMultiplier"] = 1.75;
+  entry["HealthMultiplier"] = 1.875;
+  entry["DamageToUnitsMultiplier"] = 2.125;
+  entry["DamageToStructuresMultiplier"] = 2.25;
+  entry["PushPowerMultiplier"] = 2.375;
+  entry["GiantPushPowerMultiplier"] = 2.5;
+  auto configs =
+      MobsConfigs::FromJson({{"m_DefaultMob", 1}, {"Configs", {entry, MobEntry(2, 90)}}});
+  ASSERT_TRUE(configs);
+  ASSERT_EQ(configs->Configs().size(), 2u);
+  const MobConfig& c = configs->Configs()[0];
+  EXPECT_FLOAT_EQ(c.BaseCannonFireRateModifier, 1.125f);
+  EXPECT_FLOAT_EQ(c.CannonFireRateModifierMultiplier, 1.25f);
+  EXPECT_FLOAT_EQ(c.BaseEnemyFireRateModifier, 1.375f);
+  EXPECT_FLOAT_EQ(c.EnemyFireRateModifierMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(c.BaseSpeedModifier, 1.625f);
+  EXPECT_FLOAT_EQ(c.SpeedModifierMultiplier, 1.75f);
+  EXPECT_FLOAT_EQ(c.HealthMultiplier, 1.875f);
+  EXPECT_FLOAT_EQ(c.DamageToUnitsMultiplier, 2.125f);
+  EXPECT_FLOAT_EQ(c.DamageToStructuresMultiplier, 2.25f);
+  EXPECT_FLOAT_EQ(c.PushPowerMultiplier, 2.375f);
+  EXPECT_FLOAT_EQ(c.GiantPushPowerMultiplier, 2.5f);
+}
+
 TEST(MobsConfigsAssetTest, DefaultMobOutsideTheListIsTheFirstAndNoUsableEntryIsNoAsset) {
   engine::log::Capture log;
   auto configs =
@@ -227,22 +267,25 @@
   EXPECT_EQ(m.EnemyMobParameters.DamageToStructures, 100);
 }
 
-// The three health values differ, so a health in the result names the mob it came from. The
+// The four health values differ, so a health in the result names the mob it came from. The
 // default is mob 3 rather than the first, which separates the two fallbacks: 300 means the default
-// mob, 75 means the first configuration.
+// mob, 75 means the first configuration. The default mob doubles its health with each level, so
+// 300 also means level 1: at level 2 or 3, as the cards below have, it would be 600 or 1200.
 class MobsManagerTest : public ::testing::Test {
  protected:
   MobsManagerTest() {
-    configs.Configs() = {Mob(1, 75, 1.0f), Mob(2, 125, 2.0f), Mob(3, 300, 1.0f)};
+    configs.Configs() = {Mob(1, 75, 1.0f), Mob(2, 125, 2.0f), Mob(3, 300, 2.0f),
+                         Mob(4, 200, 2.0f)};
     configs.m_DefaultMob = 3;
   }
   MobsConfigs configs;
   Armory armory;
   test_support::FakeProgression progression{3};
-  // Arguments are the reference id, then the level: mob 2 at level 3 for the player, mob 1 at
-  // level 2 for the rival.
+  // Arguments are the reference id, then the level: mob 2 at level 3 for the player, mob 4 at
+  // level 2 for the rival. The rival's mob is neither the first, which an unknown id gives too, nor
+  // the default, nor the player's, so its health can't come from any of those.
   Card selected{2, 3};
-  Card rivalCard{1, 2};
+  Card rivalCard{4, 2};
 };
 
 TEST_F(MobsManagerTest, MatchSetUpBySelectedCardAndFirstRival) {
@@ -262,24 +305,32 @@
 
   GameplayMobsConfiguration m = manager.SetupMobConfigForMatch(match);
   EXPECT_EQ(m.AllyMobParameters.Health, 500);  // mob 2 at level 3: 125 * 2 * 2
-  EXPECT_EQ(m.EnemyMobParameters.Health, 75);  // first rival's mob 1
+  EXPECT_EQ(m.EnemyMobParameters.Health, 400);  // first rival's mob 4 at level 2: 200 * 2
   EXPECT_EQ(m.EnemyMobParameters.Level, 2);
-  // The manager keeps the result of the latest set-up for later readers.
+  // The manager keeps the result of the latest set-up for later readers. It is read again after
+  // each set-up below, as a result that is stored once and never replaced would pass here.
   EXPECT_EQ(manager.CurrentConfigurations().AllyMobParameters.Health, 500);
-
-  // No rival: the enemy is the default mob at level 1.
+  EXPECT_EQ(manager.CurrentConfigurations().EnemyMobParameters.Health, 400);
+
+  // No rival: the enemy is the default mob at level 1, the player keeps the selected one.
   m = manager.SetupMobConfigForMatch(game::Match{});
+  EXPECT_EQ(m.AllyMobParameters.Health, 500);
   EXPECT_EQ(m.EnemyMobParameters.Health, 300);
   EXPECT_EQ(m.EnemyMobParameters.Level, 1);
+  EXPECT_EQ(manager.CurrentConfigurations().AllyMobParameters.Health, 500);
+  EXPECT_EQ(manager.CurrentConfigurations().EnemyMobParameters.Health, 300);
 
   // First-time play: the default mob at level 1 on both sides, whatever is selected.
   progression.ftue = true;
   // The flag changed after the manager was made, so the manager has to consult the progression at
-  // set-up time. The match is the one that gave 500 and 75 above.
+  // set-up time. The match is the one that gave 500 and 400 above.
   m = manager.SetupMobConfigForMatch(match);
   EXPECT_EQ(m.AllyMobParameters.Health, 300);
   EXPECT_EQ(m.EnemyMobParameters.Health, 300);
   EXPECT_EQ(m.AllyMobParameters.Level, 1);
+  EXPECT_EQ(m.EnemyMobParameters.Level, 1);
+  EXPECT_EQ(manager.CurrentConfigurations().AllyMobParameters.Health, 300);
+  EXPECT_EQ(manager.CurrentConfigurations().EnemyMobParameters.Health, 300);
 }
 
 // The two fallbacks differ: an unknown id gives the first configuration, a missing card gives the
@@ -356,10 +407,13 @@
   IMobsManager& manager = container.Resolve<IMobsManager>();
   EXPECT_EQ(configs.Configs()[0].BaseHealth, 75);   // built-in mob 1
   EXPECT_EQ(configs.Configs()[2].BaseHealth, 120);  // built-in mob 3
+  // Tuning again would write the same 75, so a second marker has to survive the requests below.
+  configs.Configs()[0].BaseHealth = 2;
   // A second request returns the same manager, and the container hands out the caller's own
   // configurations, not a copy.
   EXPECT_EQ(&container.Resolve<IMobsManager>(), &manager);
   EXPECT_EQ(&container.Resolve<MobsConfigs>(), &configs);
+  EXPECT_EQ(configs.Configs()[0].BaseHealth, 2);  // not tuned a second time
   EXPECT_EQ(manager.GetMobParameters(2, 1).Health, 125);
 }
 
